Make the assembly bolt stress calculation in `B_GASKET_STRESS_LIMITS` easier to follow and safer to change. Today the input items appear as bare numbers, the unit system is tested in two separate places, the capped bolt stress is worked out again when the results are stored, and the thirty stored values form one long unlabelled list inside the calculation. The gasket codes that take the diameter allowance are also written out twice. State each of these facts once, under a readable name, and keep storing apart from calculating. Results, table cells and accepted inputs must stay exactly as they are.

`B_GASKET_STRESS_LIMITS` does several jobs in one body. It picks unit factors, replaces tabulated and passed values by input items, selects the bolt stress, derives the torque and fills a table for the body flanges. The arithmetic is not wrong as far as I can tell. The trouble is that the facts a maintainer needs are bare numbers, and some of them are stated more than once.

The input items are the clearest case. `item_or(4193, slot, r.s.sgs)` says which variable receives the value, but the item can only be verified by comparing 4193 with the list of items. The number 2978 is worse, because it appears as a base in the selection of `sbsel` and again as 2982 and 2981 in `flange_slot`, linked only by a comment. If that base moved, one of the two places could easily be missed.

I want the bases in one enumeration named after the variables they fill, and `item_or` should take that enumeration instead of an `int`. A bare number then no longer compiles as a base. Plain `constexpr int` constants would give the names but would still accept a mistyped literal. The enumeration is unscoped, so `base + slot` remains ordinary integer arithmetic and `X` needs no cast.

The spacing of the bases matters and deserves its comment beside the values. The bases from 4172 on are 7 apart. For component 18 the slot is 5, so the target stress is read from item 4177 and the maximum bolt stress from item 4184. Slot 6 of the first quantity is 4178, and slot 1 of the next is 4180, so they do not collide. The named bases give the same items.

The unit system is also decided twice. The factor `u` and the rounding `step` are chosen at the top, while the torque line tests `units <= 1` again to choose between 12 and 1000. I would return all three values from one small function, so a reader sees what a unit system means in one place.

That function has one case that is easy to lose. With units 2 or 3 the divisor is 1000, and with units 1 or below it is 12. A number above 3 keeps the factor 1 and the step 100 but still divides the torque by 1000. Collapsing the default case to the US values would change that torque by a factor of more than 80, so the default branch keeps the `units <= 1` test.

As a check in SI units, a tabulated `sgt` of 25000 is multiplied by 0.006895 and becomes 172.375. `B_ROUND_TO_STEP` with direction 1 and step 1 then gives 173. The present lines do this through `u` and `step`, and the new ones through `units.stress` and `units.step`, with the same constants and the same order of operations. The divisor is 1000 in both.

The selection itself clamps in a fixed order: cap by `sb_max`, raise to `sb_min`, cap by `sf_max`. The table wants the intermediate stresses as well, so the present code writes `std::min(r.sbt, a.sb_max)` again for one row and the nested `std::max` again for the next. Keeping the two intermediates as `sb_capped` and `sb_raised` where the selection happens means that the stored steps are the ones the selection really used.

Take component 18 with `sbt` 60000, `sb_max` 50000, `sb_min` 40000 and `sf_max` 35000. Under the present lines the steps are 50000, 50000 and 35000, and with `sbt` they go to cells 93, 100, 107 and 114, which are rows 14 to 17 in column 2. The new lines produce the same four values in the same four cells. If item 2983 holds 30000, `sbsel` becomes 30000, which appears in row 17 and also in row 7, cell 44, while rows 14 to 16 keep their clamping values.

Storing moves to a helper that takes the arguments, the result and the two intermediates. I considered adding the intermediates to `GasketLimitResult`, but that would alter a public struct for values that serve only this table. Passing them as two parameters keeps the interface as it is. Recomputing them inside the helper would bring back the duplication I want to remove.

The thirty values keep their order, since whatever reads the table probably relies on the row numbers. Grouping them on a few lines with the row numbers beside them lets a reader find row 20 without counting. The literal 7 and the offset 16 become expressions of `BODY_FLANGE_FIRST` and `BODY_FLANGE_LAST`, which the components header already provides. Component 17 therefore still maps to column 1 and component 23 to column 7.

The guard on components 17 to 23 moves into the helper as well, so the calculation can call it unconditionally. The copy to component 23 when component 22 is evaluated and 23 exists stays in the helper. The call still comes after the torque and therefore after the early return for a missing bolt area, so an invalid evaluation writes nothing to the table, exactly as today.

The diameter allowance uses `kListR`, whose own comment says it repeats the twelve codes of `kListC` as floats. I would search `kListC` directly with the float gasket value. Each integer is then converted to float for the comparison, and codes of this size are exact, so 1303 matches and 1303.5 does not, just as before. Truncating the gasket first and calling `in_list` looks tidier, but it would accept 1303.5, and that would be a change of behaviour.

The functions called by the designed-flange and floating-head routines keep their names and signatures, so those callers need no change. Tests should pin the table cells for component 18 from the example above, the copy from 22 to 23, and the torque for units 1, 2 and a number above 3. An entered bolt stress should be tried in item 2982 alone, so that component 22 moves to slot 4. A pair of `B_GASKET_STRESS` calls with gaskets 1303 and 1303.5 would hold the float comparison in place.

@@ -33,10 +33,24 @@
                                         1355, 1373, 1356, 1357, 1315, 1314, 1317, 1316};
 constexpr std::array<int, 17> kListF = {1319, 1320, 1308, 1306, 1307, 1305, 1309, 1327, 1328,
                                         1329, 1323, 1321, 1311, 1312, 1310, 1322, 1313};
-// The same twelve codes as kListC, held as float to compare directly with a float gasket code;
-// integers of this size are exact in a float.
-constexpr std::array<float, 12> kListR = {1303, 1304, 1318, 1383, 1384, 1388,
-                                          1389, 1390, 1391, 1665, 1666, 1667};
+
+// Input items that replace a value of the calculation, named for that value: slot s of a quantity
+// is item base + s. The bases from 4172 on are 7 apart, which keeps slots 1 to 6 of one quantity
+// clear of the next.
+enum GasketItem : int {
+    kItemSbsel = 2978,
+    kItemSgt = 4172,
+    kItemSbMax = 4179,
+    kItemSbMin = 4186,
+    kItemSgs = 4193,
+    kItemSgo = 4200,
+    kItemPhi = 4207,
+    kItemNut = 4214,
+    kItemSfMax = 4221,
+    kItemF1 = 4228,
+    kItemF2 = 4235,
+    kItemSgm = 4242,
+};
 
 template <typename L>
 bool in_list(const L& list, int g) {
@@ -55,7 +69,7 @@
         case 22:
             // Items 2982 and 2981 are the entered bolt stresses of slots 4 and 3 (base 2978), so
             // component 22 moves to slot 4 when only that slot has one.
-            return (X(2982) > 0 && X(2981) <= 0) ? 4 : 3;
+            return (X(kItemSbsel + 4) > 0 && X(kItemSbsel + 3) <= 0) ? 4 : 3;
         case 23:
             return 4;
         case 18:
@@ -67,9 +81,63 @@
     }
 }
 
-// An entry of zero or below counts as not given. The bases from 4172 on are 7 apart, which keeps
-// slots 1 to 6 of one quantity clear of the next.
-float item_or(int base, int slot, float value) {
+// What the job's unit system means here: the factor from psi to its stress unit, the rounding
+// step of the target gasket stress and the divisor of the torque.
+struct AssemblyUnits {
+    float stress, step, torque;
+};
+
+AssemblyUnits assembly_units(int units) {
+    switch (units) {
+        case 2:
+            // From psi to MPa: 25000 becomes 172.375 before sgt is rounded with a step of 1.
+            return {0.006895f, 1, 1000};
+        case 3:
+            return {0.00070307f, 0.1f, 1000};
+        default:
+            // A number above 3 keeps psi but takes the torque divisor of 1000.
+            return {1, 100, units <= 1 ? 12.0f : 1000.0f};
+    }
+}
+
+// The gasket assembly table has one column for each body flange 17 to 23.
+constexpr int kAssemblyColumns = comp::BODY_FLANGE_LAST - comp::BODY_FLANGE_FIRST + 1;
+
+// Writes one evaluation to the table; components other than the body flanges have no column.
+// sb_capped and sb_raised are the bolt stress after the first and second step of the selection.
+void store_gasket_assembly(const GasketLimitArgs& a, const GasketLimitResult& r, float sb_capped,
+                           float sb_raised) {
+    if (a.comp < comp::BODY_FLANGE_FIRST || a.comp > comp::BODY_FLANGE_LAST) return;
+    const std::array<float, 30> rows = {
+        a.d, a.ar, a.sb_max, a.sb_min, a.ag,                // rows 1 to 5
+        r.s.sgt, r.sbsel, r.torque, a.sf_max, a.thickness,  // 6 to 10
+        r.s.sgs, r.s.sgo, r.s.sgm,                          // 11 to 13: gasket limits
+        r.sbt, sb_capped, sb_raised, r.sbsel,               // 14 to 17: steps of the selection
+        r.f1, r.f2, r.sreq1, r.sreq2, r.sgmax_b,            // 18 to 22
+        static_cast<float>(r.seating),                      // 23 to 25: flags of the gasket checks
+        static_cast<float>(r.operating), static_cast<float>(r.crushing),
+        r.flange_limit, static_cast<float>(r.flange),       // 26 and 27: flange check
+        a.diameter, r.phi, a.p,                             // 28 to 30
+    };
+    auto& t = engine().flange_tables;
+    auto store = [&](int64_t k) {
+        // A row spans 7 cells: component 18 has its third value at 7 * 2 + 2 = 16.
+        const int col = static_cast<int>(k - comp::BODY_FLANGE_FIRST) + 1;
+        int cell = col;
+        for (const float value : rows) {
+            t.gasket_assembly(cell) = value;
+            cell += kAssemblyColumns;
+        }
+        t.gasket_assembly_bolts(col) = static_cast<int64_t>(a.n);
+    };
+    store(a.comp);
+    // Flanges 22 and 23 form one joint, so 23 takes the values of 22.
+    if (a.comp == comp::SHELL_REAR_FLANGE && component_exists(comp::SHELL_COVER_FLANGE))
+        store(comp::SHELL_COVER_FLANGE);
+}
+
+// An entry of zero or below counts as not given.
+float item_or(GasketItem base, int slot, float value) {
     if (slot <= 0) return value;
     const float v = X(base + slot);
     return v > 0 ? v : value;
@@ -96,41 +164,33 @@
 }
 
 bool gasket_takes_clearance(float gasket) {
-    return gasket > 0 && std::find(kListR.begin(), kListR.end(), gasket) != kListR.end();
+    // Compared as float, where integers of this size are exact: 1303.5 is not a listed code.
+    return gasket > 0 && std::find(kListC.begin(), kListC.end(), gasket) != kListC.end();
 }
 
 GasketLimitResult B_GASKET_STRESS_LIMITS(GasketLimitArgs& a) {
     GasketLimitResult r;
-    const int units = trunc_to_int(ZTKS(comp::SHELL_SIDE));
-    float u = 1, step = 100;
-    if (units == 2) {
-        // From psi to MPa: 25000 becomes 172.375 before sgt is rounded with a step of 1.
-        u = 0.006895f;
-        step = 1;
-    } else if (units == 3) {
-        u = 0.00070307f;
-        step = 0.1f;
-    }
+    const AssemblyUnits units = assembly_units(trunc_to_int(ZTKS(comp::SHELL_SIDE)));
     const float lf = RC(100) > 0 ? RC(100) : 1.0f;
     r.s = gasket_code_stresses(trunc_to_int64(a.gasket), a.thickness, lf);
-    r.s.sgt = B_ROUND_TO_STEP(r.s.sgt * u, 1, step);
-    r.s.sgs *= u;
-    r.s.sgo *= u;
-    r.s.sgm *= u;
+    r.s.sgt = B_ROUND_TO_STEP(r.s.sgt * units.stress, 1, units.step);
+    r.s.sgs *= units.stress;
+    r.s.sgo *= units.stress;
+    r.s.sgm *= units.stress;
     const int slot = flange_slot(a.comp);
-    r.s.sgt = item_or(4172, slot, r.s.sgt);
+    r.s.sgt = item_or(kItemSgt, slot, r.s.sgt);
     // Entered limits overwrite the caller's arguments, so the caller sees the values used in the
     // selection.
-    a.sb_max = item_or(4179, slot, a.sb_max);
-    a.sb_min = item_or(4186, slot, a.sb_min);
-    r.s.sgs = item_or(4193, slot, r.s.sgs);
-    r.s.sgo = item_or(4200, slot, r.s.sgo);
-    r.phi = item_or(4207, slot, 0.7f);
-    r.nut = item_or(4214, slot, 0.2f);
-    a.sf_max = item_or(4221, slot, a.sf_max);
-    r.f1 = item_or(4228, slot, 0);
-    r.f2 = item_or(4235, slot, 0);
-    r.s.sgm = item_or(4242, slot, r.s.sgm);
+    a.sb_max = item_or(kItemSbMax, slot, a.sb_max);
+    a.sb_min = item_or(kItemSbMin, slot, a.sb_min);
+    r.s.sgs = item_or(kItemSgs, slot, r.s.sgs);
+    r.s.sgo = item_or(kItemSgo, slot, r.s.sgo);
+    r.phi = item_or(kItemPhi, slot, 0.7f);
+    r.nut = item_or(kItemNut, slot, 0.2f);
+    a.sf_max = item_or(kItemSfMax, slot, a.sf_max);
+    r.f1 = item_or(kItemF1, slot, 0);
+    r.f2 = item_or(kItemF2, slot, 0);
+    r.s.sgm = item_or(kItemSgm, slot, r.s.sgm);
     const float nar = std::trunc(a.n) * a.ar;
     // The divisions below need these above zero, and the negated tests also catch NaN. The bolt
     // count was truncated, so a count below 1 ends here too.
@@ -143,10 +203,12 @@
     r.sbt = a.ag / a.ab * r.s.sgt;
     // The order sets the priority: with sbt 60000, sb_max 50000, sb_min 40000 and sf_max 35000 the
     // steps give 50000, 50000 and 35000, so sf_max wins over the minimum.
-    r.sbsel = std::min(std::max(std::min(r.sbt, a.sb_max), a.sb_min), a.sf_max);
+    const float sb_capped = std::min(r.sbt, a.sb_max);
+    const float sb_raised = std::max(sb_capped, a.sb_min);
+    r.sbsel = std::min(sb_raised, a.sf_max);
     // An entered stress replaces the selection after the clamping, so those limits do not alter
     // it; the checks below still judge it.
-    r.sbsel = item_or(2978, slot, r.sbsel);
+    r.sbsel = item_or(kItemSbsel, slot, r.sbsel);
     r.sreq1 = r.s.sgs * a.ag / nar;
     // In these flags 1 means the condition holds and 2 that it does not.
     r.seating = r.sreq1 <= r.sbsel ? 1 : 2;
@@ -161,49 +223,8 @@
         r.flange = r.sbsel <= r.flange_limit ? 1 : 2;
     }
     // Torque = K d F; inch-pounds to foot-pounds in US units.
-    r.torque = a.d * a.ar * r.nut * r.sbsel / (units <= 1 ? 12.0f : 1000.0f);
-    if (a.comp >= 17 && a.comp <= 23) {
-        auto& t = engine().flange_tables;
-        const float rows[30] = {a.d,
-                                a.ar,
-                                a.sb_max,
-                                a.sb_min,
-                                a.ag,
-                                r.s.sgt,
-                                r.sbsel,
-                                r.torque,
-                                a.sf_max,
-                                a.thickness,
-                                r.s.sgs,
-                                r.s.sgo,
-                                r.s.sgm,
-                                r.sbt,
-                                std::min(r.sbt, a.sb_max),
-                                std::max(std::min(r.sbt, a.sb_max), a.sb_min),
-                                r.sbsel,
-                                r.f1,
-                                r.f2,
-                                r.sreq1,
-                                r.sreq2,
-                                r.sgmax_b,
-                                static_cast<float>(r.seating),
-                                static_cast<float>(r.operating),
-                                static_cast<float>(r.crushing),
-                                r.flange_limit,
-                                static_cast<float>(r.flange),
-                                a.diameter,
-                                r.phi,
-                                a.p};
-        auto store = [&](int64_t comp) {
-            // Components 17 to 23 become columns 1 to 7, and each value's row spans 7 cells:
-            // component 18 has its third value (j = 2) at 7 * 2 + 2 = 16.
-            const int col = trunc_to_int(comp) - 16;
-            for (int j = 0; j < 30; ++j) t.gasket_assembly(7 * j + col) = rows[j];
-            t.gasket_assembly_bolts(col) = static_cast<int64_t>(a.n);
-        };
-        store(a.comp);
-        if (a.comp == 22 && component_exists(23)) store(23);
-    }
+    r.torque = a.d * a.ar * r.nut * r.sbsel / units.torque;
+    store_gasket_assembly(a, r, sb_capped, sb_raised);
     return r;
 }
 
